When the content of a cell in a selected table block cannot be written as text, the copied text shows that cell as empty, so lost data looks like a blank cell. The block should then give empty text altogether. Cells that really are blank must not cause this.

CellText returns an empty string when WritePlainText fails, which is also what it returns for a blank cell. The loop in GetSelectedCellsText appends that result after the tab and moves on, so it cannot tell the two cases apart. Take a row whose three cells hold "a", "b" and "c", where writing "b" fails. The 8-bit result today is "a\t\tc", exactly what a blank middle cell would give, and the user can paste it without noticing the loss.

I make CellText return a bool and hand the text back through a reference parameter, and GetSelectedCellsText returns an empty string as soon as one cell reports failure. The example row then gives "" instead of "a\t\tc". I prefer this to raising an exception, because the clipboard code passes the result of GetSelectedCellsText straight to SetTextBuf and SetAsHandle, and an exception could interrupt the copy between formats. A placeholder in the failed cell would put words into the text that the document does not contain. The return type of GetSelectedCellsText stays std::string, so its callers compile as they are. What they notice is that a failed block is now an empty string, and the Unicode clipboard entry then holds just the two terminating zero bytes.

A failed write loses nothing when the cell is blank. I therefore ask HasData(false) on failure, the loose test that counts any single empty text item as no data. If the middle cell is blank and its write fails, CellText reports success with empty text and the row still gives "a\t\tc". This matters because WritePlainText may also return false for a document with nothing to write, which still has to be checked. The removal of trailing line breaks works as before, on one byte or two bytes per character.

A test should pin down that a block of writable cells, blank ones included, keeps its tabs and line breaks in both encodings. If a write failure can be provoked in a cell with content, the test should expect an empty string for the block, also when the failing cell is not the first one and earlier text has already been collected.

@@ -45,17 +45,19 @@
   return Top >= 0 && Left >= 0 && Top < Bottom && Left < Right;
 }
 
-// The cell's whole content as plain text without the line break that ends it.
-std::string CellText(TRVTableCellData &Cell, bool Unicode) {
+// Text: the cell's whole content as plain text without the line break that ends it. False
+// when the cell has content that cannot be written (a blank cell has nothing to lose).
+bool CellText(TRVTableCellData &Cell, bool Unicode, std::string &Text) {
+  Text.clear();
   TMemoryStream ms;
-  if (!Cell.WritePlainText("", ms, 80, false, true, Unicode, false)) return {};
-  std::string s(ms.View());
+  if (!Cell.WritePlainText("", ms, 80, false, true, Unicode, false)) return !Cell.HasData(false);
+  Text = std::string(ms.View());
   const size_t unit = Unicode ? 2 : 1;
   auto endsWith = [&](char C) {
-    return s.size() >= unit && s[s.size() - unit] == C && (!Unicode || s[s.size() - 1] == '\0');
+    return Text.size() >= unit && Text[Text.size() - unit] == C && (!Unicode || Text[Text.size() - 1] == '\0');
   };
-  while (endsWith('\n') || endsWith('\r')) s.resize(s.size() - unit);
-  return s;
+  while (endsWith('\n') || endsWith('\r')) Text.resize(Text.size() - unit);
+  return true;
 }
 
 } // namespace
@@ -75,7 +77,10 @@
       if (!cell) continue;
       if (!first) text += tab;
       first = false;
-      text += CellText(*cell, Unicode);
+      // No text at all rather than one with a gap that reads as a blank cell.
+      std::string cellText;
+      if (!CellText(*cell, Unicode, cellText)) return {};
+      text += cellText;
     }
   }
   return text;
